The tests for the script error dialog can only follow one held dialog per test. Once the stand-in dialog is closed, every later one in the same test ends at once, so nothing checks a script thread that fails twice. Please let a test answer one dialog and still hold the next. Please also cover these cases: consecutive errors on a script thread, "Ignore All" chosen there, and a plain quit request during the wait on the main thread and on a script thread. The shutdown and "Exit Game" tests should also check that the stopped script goes no further.

The stand-in keeps its state in two flags, Open and Closed. Show sets Open, waits until Closed is true, then clears Open. Close sets Closed and waits for Open to become false. Within a test nothing sets Closed back to false; only SetUp does that. The stand-in can therefore hold exactly one dialog per test, and after the first Close it no longer holds anything.

A script that fails twice shows the limit. The first dialog opens, the test calls Close, and Closed becomes true. When the second dialog arrives, the predicate of wait_for already holds, so Show returns immediately with the default Answer. A test that then asks IsOpen most likely gets false, although the engine did nothing wrong. There is no way to say "continue" to the first error and "Ignore All" to the second, or even to observe that the second one waits.

Making Closed false again inside Close looks like the smallest cure, but it is fragile. Close waits for Open to be false, and the failing script runs on as soon as its first dialog returns. If the script opens the second dialog before Close wakes up, Open is true again and Close waits for the wrong dialog. With Closed already reset, that wait lasts until the second dialog gives up after 20 seconds. A pair of booleans cannot tell one dialog from the next.

So I count instead. Shown is already a count, and each call of Show takes its own number from it. Closed becomes the number of the last dialog that may end, and Ended counts the dialogs that have ended. A dialog numbered n waits until Closed is at least n. Close remembers the value of Shown at its start and waits until Ended reaches that value, so a dialog that appears in the meantime cannot confuse it. IsOpen becomes a comparison: some dialog is open exactly when Ended is less than Shown.

With the same two failures, the first dialog gets number 1 and waits while Closed is 0. Close sets Closed to 1, the dialog ends and Ended becomes 1. The second dialog gets number 2, finds Closed at 1 and stays open, so IsOpen answers true because 1 is less than 2. The next Close sets Closed to 2 and returns when Ended is 2. Whether the second dialog opens before or after the first Close returns makes no difference.

Close also takes the answer now, with ERROR_CHOICE_CONTINUE as its default, so the existing calls without an argument keep their meaning. Setting the answer under the mutex in the same step as closing is safe: the previous Close has already waited for its dialogs to return, so no earlier dialog can pick up the new answer.

Two tests rely on the opposite behaviour: they set Closed before anything is shown, so that dialogs never wait. With a count this would need an artificial large number, so I give that mode its own flag, AtOnce, and a function that sets it together with the answer. AnswersAreTheButtonsChosen calls it for each case, and the "Exit Game" test calls it once. Neither test then touches the members directly, and the writes happen under the mutex.

GaveUp deserves attention as well. Today each Show assigns it, so the result of a later dialog overwrites that of an earlier one. If the first dialog timed out and the second was closed properly, GaveUp would end up false and the test would miss the timeout. This is harmless with one dialog but wrong with two. Show now only ever sets it to true, and only the reset in SetUp clears it.

TearDown has to change because of the new meaning of Close. Until now, the closing there also let later dialogs through. If an assertion fails early in a test with two errors, the script thread may still open its second dialog after TearDown has closed the first. TearDown therefore first switches to answering at once and then calls Close. The check of TimesShown is no longer needed, because with nothing shown Close waits for Ended to reach 0 and returns immediately.

StartFailingThread gets the number of failures as a parameter, 1 by default, and emits the call to "fail" that many times before it defines "after". The native's message now includes a number, one more than the dialogs shown so far. The reports of two failures then differ, and a test can tell which one it sees. Distinct texts also keep the tests away from the engine's special treatment of a report that repeats the one before it word for word. WaitUntilShown takes a count in the same way.

The test of consecutive errors expects "failure 1" in the first report, answers it, waits for the second dialog and expects "failure 2" in that one. At that point the dialog must still be open and ThreadCount must be 2, that is thread 0 and the waiting script thread. After the second answer the thread ends and "after" is 1. The "Ignore All" test also asks for two failures but expects one dialog. The flag is shared by all threads, so an error on the main thread afterwards must not open another.

For quitting, the existing main-thread test goes through SIGTERM, an SDL event and PollQuit. VMThread::RequestQuit is the step that should be sufficient on its own, since it asks every thread to stop and an interrupt may be set from any thread. One new test calls it from the dialog while the main thread waits, with no poll installed. The other calls it from the main thread while a script thread waits. In both, the dialog must still be open after the wait has ended, which proves that no answer ended it. I infer that the wait tests the thread's own interrupt flags, as VMThread and ScriptManager describe it for waits in general.

The two existing stop tests become sharper. After StopScriptThreads, "after" must not exist, which separates a run that was stopped from one that merely got past its error. The "Exit Game" test now runs a script with two failures and expects one dialog, because the run has to stop at the first choice. Its checks of the fatal hook, the exit request and the interrupt flags remain.

The risk I watch most closely is timing. Every new wait is either a condition variable wait with the existing 20 second limit, the wait in Close, which has no limit of its own but ends once the dialogs it closes have ended, or the existing polling loop for the end of the thread. No test assumes that a dialog appears within some short time, or that one has not appeared yet. The only checks that a dialog did not appear come after the script thread has ended or after ThrowRuntimeError has returned, when the count can no longer change.

@@ -20,32 +20,39 @@
 namespace {
 
 // Stays open until the test closes it, or gives up after a while so that a
-// wait that nothing ends fails the test instead of hanging it.
+// wait that nothing ends fails the test instead of hanging it. The dialogs of
+// a test are numbered from 1; closing those shown so far leaves the next one
+// to be held again.
 struct HeldDialog {
     static std::mutex Mutex;
     static std::condition_variable Changed;
-    static int Shown;
-    static bool Open, Closed, GaveUp;
+    // How many dialogs were shown, the number of the last one that may end,
+    // and how many have ended.
+    static int Shown, Closed, Ended;
+    // No dialog is held: each ends as soon as it is shown.
+    static bool AtOnce;
+    // Whether any dialog of the test gave up.
+    static bool GaveUp;
     static std::string Report;
     static int Answer;
     static void (*OnShow)();
 
     static int Show(const char* report, bool) {
         std::unique_lock<std::mutex> lock(Mutex);
-        Shown++;
+        const int number = ++Shown;
         Report = report;
-        Open = true;
         Changed.notify_all();
         if (OnShow)
             OnShow();
-        GaveUp = !Changed.wait_for(lock, std::chrono::seconds(20), [] { return Closed; });
-        Open = false;
+        if (!Changed.wait_for(lock, std::chrono::seconds(20), [number] { return AtOnce || Closed >= number; }))
+            GaveUp = true;
+        Ended++;
         Changed.notify_all();
         return Answer;
     }
     static bool IsOpen() {
         std::lock_guard<std::mutex> lock(Mutex);
-        return Open;
+        return Ended < Shown;
     }
     static int TimesShown() {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -59,19 +66,40 @@
         std::lock_guard<std::mutex> lock(Mutex);
         OnShow = action;
     }
-    // Closes the dialog and waits until its thread has let go of it.
-    static void Close() {
+    // Holds no dialog from now on: any that is open or comes later ends with
+    // this answer.
+    static void AnswerAtOnce(int answer) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Answer = answer;
+        AtOnce = true;
+        Changed.notify_all();
+    }
+    // Closes the dialogs shown so far with this answer and waits until their
+    // threads have let go of them. One that is shown meanwhile stays open.
+    static void Close(int answer = ERROR_CHOICE_CONTINUE) {
         std::unique_lock<std::mutex> lock(Mutex);
-        Closed = true;
+        const int last = Shown;
+        Answer = answer;
+        Closed = last;
         Changed.notify_all();
-        Changed.wait(lock, [] { return !Open; });
+        Changed.wait(lock, [last] { return Ended >= last; });
+    }
+    // Back to the state before any dialog; none may be open.
+    static void Reset() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Shown = Closed = Ended = 0;
+        AtOnce = GaveUp = false;
+        Report.clear();
+        Answer = ERROR_CHOICE_CONTINUE;
+        OnShow = nullptr;
     }
 };
 std::mutex HeldDialog::Mutex;
 std::condition_variable HeldDialog::Changed;
 int HeldDialog::Shown = 0;
-bool HeldDialog::Open = false;
-bool HeldDialog::Closed = false;
+int HeldDialog::Closed = 0;
+int HeldDialog::Ended = 0;
+bool HeldDialog::AtOnce = false;
 bool HeldDialog::GaveUp = false;
 std::string HeldDialog::Report;
 int HeldDialog::Answer = ERROR_CHOICE_CONTINUE;
@@ -85,21 +113,26 @@
 
 class ErrorDialogTest : public ScriptTest {
 protected:
-    // Starts a script thread that calls the native "fail", which reports an
-    // error, and then defines the global "after".
-    void StartFailingThread() {
+    // Starts a script thread that calls the native "fail" as often as asked,
+    // which reports an error each time, numbered by the dialog it would get,
+    // and then defines the global "after".
+    void StartFailingThread(int failures = 1) {
         ScriptManager::Globals->Put("fail", ObjectVal(NewNative([](int, VMValue*, uint32_t id) {
-                                        ScriptManager::Threads[id].ThrowRuntimeError(false, "on a script thread");
+                                        ScriptManager::Threads[id].ThrowRuntimeError(
+                                            false, "failure %d on a script thread", HeldDialog::TimesShown() + 1);
                                         return NullVal();
                                     })));
         Assembler code("failing");
-        code.OpHash(OP_GET_GLOBAL, "fail").Call(0).Op(OP_POP);
+        for (int i = 0; i < failures; i++)
+            code.OpHash(OP_GET_GLOBAL, "fail").Call(0).Op(OP_POP);
         code.Integer(1).OpHash(OP_DEFINE_GLOBAL, "after").Op(OP_NULL).Return();
         ASSERT_TRUE(ScriptManager::StartScriptThread(ObjectVal(code.Finish()), 0, nullptr, 0));
     }
-    static bool WaitUntilShown() {
+    // Until so many dialogs have been shown in the test.
+    static bool WaitUntilShown(int count = 1) {
         std::unique_lock<std::mutex> lock(HeldDialog::Mutex);
-        return HeldDialog::Changed.wait_for(lock, std::chrono::seconds(20), [] { return HeldDialog::Shown > 0; });
+        return HeldDialog::Changed.wait_for(lock, std::chrono::seconds(20),
+                                            [count] { return HeldDialog::Shown >= count; });
     }
     // Until the script thread has ended; false after a few seconds.
     static bool WaitForThreadEnd() {
@@ -110,15 +143,14 @@
 
     void SetUp() override {
         ScriptTest::SetUp();
-        HeldDialog::Shown = 0;
-        HeldDialog::Open = HeldDialog::Closed = HeldDialog::GaveUp = false;
-        HeldDialog::Answer = ERROR_CHOICE_CONTINUE;
-        HeldDialog::OnShow = nullptr;
+        HeldDialog::Reset();
         ErrorDialog::Show = HeldDialog::Show;
     }
     void TearDown() override {
-        if (HeldDialog::TimesShown())
-            HeldDialog::Close();
+        // A test that failed early may have a script thread with more errors
+        // to come: their dialogs must not be held either.
+        HeldDialog::AnswerAtOnce(ERROR_CHOICE_CONTINUE);
+        HeldDialog::Close();
         ErrorDialog::Show = saved;
         VMThread::PollQuit = nullptr;
         ScriptTest::TearDown();
@@ -128,14 +160,13 @@
 };
 
 TEST_F(ErrorDialogTest, AnswersAreTheButtonsChosen) {
-    HeldDialog::Closed = true;
     const struct {
         int Answer;
         bool IgnoreAll;
     } cases[] = {{ERROR_CHOICE_CONTINUE, false}, {ERROR_CHOICE_IGNORE_ALL, true}};
     for (const auto& c : cases) {
         VMThread::InstructionIgnoreMap[0] = false;
-        HeldDialog::Answer = c.Answer;
+        HeldDialog::AnswerAtOnce(c.Answer);
         EXPECT_TRUE(Thread()->ThrowRuntimeError(false, "answer %d", c.Answer));
         EXPECT_EQ(VMThread::InstructionIgnoreMap[0], c.IgnoreAll) << c.Answer;
         EXPECT_EQ(HeldDialog::LastReport(), "answer " + std::to_string(c.Answer) + "\n");
@@ -169,6 +200,30 @@
     SDL_Quit();
 }
 
+// The request to quit is enough by itself, from whatever thread it comes and
+// with no host to look for one: the main thread stops waiting for an answer.
+TEST_F(ErrorDialogTest, AQuitRequestEndsTheWaitOnTheMainThread) {
+    HeldDialog::WhenShown([] { VMThread::RequestQuit(); });
+    EXPECT_TRUE(Thread()->ThrowRuntimeError(false, "nobody answers"));
+    EXPECT_EQ(HeldDialog::TimesShown(), 1);
+    EXPECT_TRUE(HeldDialog::IsOpen());
+    HeldDialog::Close();
+    EXPECT_FALSE(HeldDialog::GaveUp);
+}
+
+// The same request ends the wait on a script thread, whose run then stops
+// where it was and whose record is given back.
+TEST_F(ErrorDialogTest, AQuitRequestEndsTheWaitOnAScriptThread) {
+    StartFailingThread();
+    ASSERT_TRUE(WaitUntilShown());
+    VMThread::RequestQuit();
+    ASSERT_TRUE(WaitForThreadEnd());
+    EXPECT_TRUE(HeldDialog::IsOpen());
+    EXPECT_FALSE(ScriptManager::Globals->Exists("after"));
+    HeldDialog::Close();
+    EXPECT_FALSE(HeldDialog::GaveUp);
+}
+
 // The engine's shutdown stops the script threads; one whose error dialog
 // nobody answers is not waited for in vain.
 TEST_F(ErrorDialogTest, TheShutdownEndsTheWaitOnAScriptThread) {
@@ -176,6 +231,8 @@
     ASSERT_TRUE(WaitUntilShown());
     ScriptManager::StopScriptThreads();
     EXPECT_EQ(ScriptManager::ThreadCount, 1);
+    // The run was stopped, not continued past its error.
+    EXPECT_FALSE(ScriptManager::Globals->Exists("after"));
     EXPECT_TRUE(HeldDialog::IsOpen());
     HeldDialog::Close();
     EXPECT_FALSE(HeldDialog::GaveUp);
@@ -200,6 +257,39 @@
     EXPECT_EQ(AsInteger(ScriptManager::Globals->Get("after")), 1);
 }
 
+// A script that goes on after one error and meets another asks again, and
+// waits for the second answer as it did for the first.
+TEST_F(ErrorDialogTest, EachErrorOfAScriptThreadWaitsForItsOwnAnswer) {
+    StartFailingThread(2);
+    ASSERT_TRUE(WaitUntilShown(1));
+    EXPECT_NE(HeldDialog::LastReport().find("failure 1"), std::string::npos);
+    HeldDialog::Close(ERROR_CHOICE_CONTINUE);
+    ASSERT_TRUE(WaitUntilShown(2));
+    EXPECT_NE(HeldDialog::LastReport().find("failure 2"), std::string::npos);
+    EXPECT_TRUE(HeldDialog::IsOpen());
+    EXPECT_EQ(ScriptManager::ThreadCount, 2);
+    HeldDialog::Close(ERROR_CHOICE_CONTINUE);
+    ASSERT_TRUE(WaitForThreadEnd());
+    EXPECT_FALSE(HeldDialog::GaveUp);
+    EXPECT_EQ(HeldDialog::TimesShown(), 2);
+    EXPECT_EQ(AsInteger(ScriptManager::Globals->Get("after")), 1);
+}
+
+// "Ignore All" on a script thread holds for its later errors and for those
+// of the main thread; the script itself runs on to its end.
+TEST_F(ErrorDialogTest, IgnoreAllOnAScriptThreadHoldsForEveryThread) {
+    StartFailingThread(2);
+    ASSERT_TRUE(WaitUntilShown());
+    EXPECT_FALSE(VMThread::InstructionIgnoreMap[0]);
+    HeldDialog::Close(ERROR_CHOICE_IGNORE_ALL);
+    ASSERT_TRUE(WaitForThreadEnd());
+    EXPECT_TRUE(VMThread::InstructionIgnoreMap[0]);
+    EXPECT_EQ(AsInteger(ScriptManager::Globals->Get("after")), 1);
+    EXPECT_TRUE(Thread()->ThrowRuntimeError(false, "on the main thread"));
+    EXPECT_EQ(HeldDialog::TimesShown(), 1);
+    EXPECT_FALSE(HeldDialog::GaveUp);
+}
+
 bool s_ShutDownHere = false;
 
 // "Exit Game" on a script thread: the engine is shut down by the main
@@ -209,10 +299,11 @@
 TEST_F(ErrorDialogTest, ExitGameOnAScriptThreadLeavesTheShutdownToTheMainThread) {
     s_ShutDownHere = false;
     Host::SetFatalHook([] { s_ShutDownHere = true; });
-    HeldDialog::Answer = ERROR_CHOICE_EXIT;
-    HeldDialog::Closed = true;
-    StartFailingThread();
-    ASSERT_TRUE(WaitForThreadEnd());
+    HeldDialog::AnswerAtOnce(ERROR_CHOICE_EXIT);
+    StartFailingThread(2);
+    ASSERT_TRUE(WaitForThreadEnd());
+    // The script's second error never gets to ask.
+    EXPECT_EQ(HeldDialog::TimesShown(), 1);
     EXPECT_FALSE(s_ShutDownHere);
     EXPECT_TRUE(Host::FatalExitRequested());
     EXPECT_FALSE(ScriptManager::Globals->Exists("after"));
